The two tests in the cloud attachment route suite that use the S3 stand-in each carry their own copy of the same arrangement: the credentials in the environment, the five S3 settings, and the steps that turn a returned link into the stored object's path. If the bucket or a credential changes in one copy and not the other, the tests drift apart, and the setup hides what each one is about. State that arrangement once for both. Every request and check must stay as it is, including the deliberate wrong secret and the retry after it.

Two tests talk to the S3 stand-in: the one that sends the same large file to both stores, and the one that uploads and deletes over S3. Each starts an S3Server with a literal key pair and writes that pair into two environment variables. It then sets protocol, s3_endpoint, s3_bucket, s3_access_key_env and s3_secret_key_env on the live cloud_attachment settings. Those values are identical in both tests, so a reader has to compare the blocks to learn that nothing differs.

The literals also depend on each other without saying so. The pair given to the S3Server constructor must equal the pair in the environment, because the stand-in checks the signature of every request. The delete test writes the secret a third time when it restores access after the refused delete. The bucket name is both a setting and part of the "/data/" prefix that is cut from the link, and it is an argument to object_path as well. Changing one of these alone breaks a test in a place that does not point at the cause.

I put the pair and the bucket into constants beside kUser and kPassword, which already play this role for the WebDAV server. The fixture then gets use_s3, which sets both environment variables and the five settings from a given S3Server. It belongs in the fixture because it needs vars_ and service_. Both tests call it right after starting the server, so the service is reconfigured at the same point relative to its requests as today.

Another option is to let the fixture own the S3 server, much as it holds dav_. I decide against that. The large-file test starts on WebDAV and moves to S3 halfway, and the visible S3Server line followed by use_s3 shows that switch. A local server also keeps its present lifetime: it ends with the test body, before the fixture's members are destroyed. The helper takes it by const reference, which is enough because endpoint and object_path are const members.

The second duplicate is the mapping from a link to the file on disk. Both tests build the endpoint plus "/data/", cut that many characters from link_url, and pass the rest to object_path. I add s3_root for the prefix and remote_object for the whole mapping, as the S3 counterpart of the existing remote_file. The prefix stays a helper of its own because the delete test asserts that the link starts with it, and that fatal assertion has to remain ahead of the cut. Folding it into remote_object would not work directly, since a fatal assertion cannot be used in a function that returns a value.

Take a link made of the endpoint followed by "/data/2024-05/x-photo.jpg". Today root is the endpoint plus the six characters "/data/", key becomes "2024-05/x-photo.jpg", and object_path receives "data" and that key. With the helpers, s3_root joins the endpoint, a slash, kS3Bucket and another slash, which is the same string. remote_object therefore cuts the same number of characters and passes the same two arguments, so it yields the same path. A link that does not begin with the prefix still stops the delete test at its assertion, and the large-file test still checks only that link_url is present.

The wrong-secret step needs care, because it depends on the settings holding variable names and not the credentials. use_s3 keeps that arrangement: s3_secret_key_env names the variable, and the test may overwrite the variable later. With "not-the-secret" in place the delete still has to answer 502 with the reason "S3 删除失败: HTTP 403", and the row and object have to remain. Restoring kS3SecretKey then gives the environment the same value the server was started with, so the retry still has to answer 200.

Two details follow from moving the settings into the helper. In the large-file test the local reference g loses its last use, so it has to go, or the compiler would probably warn about an unused variable. In the delete test g was also used for link_expiry_days, which is now set through service_.settings() directly. That line stays in the test and not in use_s3, because zero days is what this test is about and the large-file test does not set it.

The delete test looks at the object three times: its content after the upload, its existence after the refused delete, and its absence after the successful one. It currently builds the path from key each time. I compute the path once as object and use it for all three checks. This is safe because the path is only a name derived from the row, and each check still goes to the disk when it runs.

No new case is needed, since this changes how the tests are arranged and not what they cover. What has to stay pinned down is already there: the size and hash of the large file in both stores, the exact content of the smaller S3 object, the null expires_at, and the refused delete followed by the retry. I keep each of those checks with its expected value and its order, so a mistake in the helpers should show up as a failure in one of the two tests.

@@ -28,6 +28,11 @@
 // environment, so a test can break access by changing a variable and leaving the server alone.
 constexpr const char* kUser = "dav-user";
 constexpr const char* kPassword = "dav-secret";
+// The same arrangement for the S3 stand-in: a test starts it with this pair, and use_s3() hands the
+// pair to the service through the environment. The uploads go to this bucket.
+constexpr const char* kS3AccessKey = "AKIATEST";
+constexpr const char* kS3SecretKey = "s3-secret";
+constexpr const char* kS3Bucket = "data";
 // The header carries this text as it stands, while multipart() puts two more dashes before it in
 // the body. It must not occur inside any part's content.
 constexpr const char* kBoundary = "----brevant-test-boundary";
@@ -110,6 +115,26 @@
   fs::path remote_file(const Json& row) const {
     const std::string link = row["link_url"];
     return dav_->document_root() / "basic" / link.substr(dav_->url("/basic/").size());
+  }
+  // Points the running service at s3, which must have been started with kS3AccessKey and
+  // kS3SecretKey. The settings hold the names of the variables here too, so a test can still swap
+  // the secret afterwards.
+  void use_s3(const S3Server& s3) {
+    vars_.set("BREVANT_TEST_S3_ACCESS", kS3AccessKey);
+    vars_.set("BREVANT_TEST_S3_SECRET", kS3SecretKey);
+    auto& g = service_.settings().cloud_attachment;
+    g.protocol = "s3";
+    g.s3_endpoint = s3.endpoint();
+    g.s3_bucket = kS3Bucket;
+    g.s3_access_key_env = "BREVANT_TEST_S3_ACCESS";
+    g.s3_secret_key_env = "BREVANT_TEST_S3_SECRET";
+  }
+  // Links have the form endpoint/bucket/key, so what remains after this root is the object's key.
+  static std::string s3_root(const S3Server& s3) { return s3.endpoint() + "/" + kS3Bucket + "/"; }
+  // The S3 counterpart of remote_file(). The link must begin with s3_root().
+  static fs::path remote_object(const S3Server& s3, const Json& row) {
+    const std::string link = row["link_url"];
+    return s3.object_path(kS3Bucket, link.substr(s3_root(s3).size()));
   }
 
   // Members are destroyed in reverse order: the service goes first, then the WebDAV server, then
@@ -209,7 +234,6 @@
   BREVANT_REQUIRE_PEER(S3Server);
   // 95 full pieces of 1 MiB and a last one of 385280 bytes, so a short final piece is covered too.
   constexpr std::uint64_t kSize = 100ull * 1000 * 1000;
-  auto& g = service_.settings().cloud_attachment;
   // Uploads to whichever protocol is set at the time and returns the row with the hash the sender
   // computed. The checks are EXPECT because ASSERT cannot be used in a function that returns a
   // value; callers therefore test for link_url before using the row.
@@ -233,21 +257,12 @@
   // Frees 100 MB before the second copy is written.
   fs::remove(on_dav);
 
-  S3Server s3("AKIATEST", "s3-secret");
-  vars_.set("BREVANT_TEST_S3_ACCESS", "AKIATEST");
-  vars_.set("BREVANT_TEST_S3_SECRET", "s3-secret");
+  S3Server s3(kS3AccessKey, kS3SecretKey);
   // The running service changes storage here, between two requests and without a restart.
-  g.protocol = "s3";
-  g.s3_endpoint = s3.endpoint();
-  g.s3_bucket = "data";
-  g.s3_access_key_env = "BREVANT_TEST_S3_ACCESS";
-  g.s3_secret_key_env = "BREVANT_TEST_S3_SECRET";
+  use_s3(s3);
   const auto [s3_row, s3_sha] = send("large.bin");
   ASSERT_TRUE(s3_row.contains("link_url")) << s3.log();
-  const std::string root = s3.endpoint() + "/data/";
-  // Links have the form endpoint/bucket/key, so what remains after the root is the object's key.
-  const std::string key = s3_row["link_url"].get<std::string>().substr(root.size());
-  const fs::path on_s3 = s3.object_path("data", key);
+  const fs::path on_s3 = remote_object(s3, s3_row);
   ASSERT_TRUE(fs::exists(on_s3));
   EXPECT_EQ(fs::file_size(on_s3), kSize);
   EXPECT_EQ(file_sha256(on_s3.string()), s3_sha);
@@ -328,27 +343,19 @@
 
 TEST_F(CloudAttachmentRoutes, UploadAndDeleteOverS3) {
   BREVANT_REQUIRE_PEER(S3Server);
-  S3Server s3("AKIATEST", "s3-secret");
-  vars_.set("BREVANT_TEST_S3_ACCESS", "AKIATEST");
-  vars_.set("BREVANT_TEST_S3_SECRET", "s3-secret");
-  auto& g = service_.settings().cloud_attachment;
-  g.protocol = "s3";
-  g.s3_endpoint = s3.endpoint();
-  g.s3_bucket = "data";
-  g.s3_access_key_env = "BREVANT_TEST_S3_ACCESS";
-  g.s3_secret_key_env = "BREVANT_TEST_S3_SECRET";
+  S3Server s3(kS3AccessKey, kS3SecretKey);
+  use_s3(s3);
   // Zero days means the link does not expire, which the row shows as a null expires_at.
-  g.link_expiry_days = 0;
+  service_.settings().cloud_attachment.link_expiry_days = 0;
   const std::string content(2 * 1024 * 1024 + 5, 's');
   auto a = upload({{"file", "photo.jpg", content, true}});
   ASSERT_EQ(a.status, 201) << a.body << s3.log();
   const Json row = body_of(a);
   EXPECT_TRUE(row["expires_at"].is_null());
   const std::string link = row["link_url"];
-  const std::string root = s3.endpoint() + "/data/";
-  ASSERT_TRUE(link.starts_with(root)) << link;
-  const std::string key = link.substr(root.size());
-  EXPECT_TRUE(files_equal(s3.object_path("data", key), content));
+  ASSERT_TRUE(link.starts_with(s3_root(s3))) << link;
+  const fs::path object = remote_object(s3, row);
+  EXPECT_TRUE(files_equal(object, content));
   const std::string id = std::to_string(row["id"].get<std::int64_t>());
   // A signature the storage refuses (403): the row and the object stay.
   vars_.set("BREVANT_TEST_S3_SECRET", "not-the-secret");
@@ -356,12 +363,12 @@
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(body_of(refused)["detail"]["params"]["reason"], "S3 删除失败: HTTP 403");
   EXPECT_EQ(body_of(call("GET", ""))["items"].size(), 1u);
-  EXPECT_TRUE(fs::exists(s3.object_path("data", key)));
+  EXPECT_TRUE(fs::exists(object));
   // With the secret restored the same delete goes through, so the refused attempt left the row
   // usable for a retry.
-  vars_.set("BREVANT_TEST_S3_SECRET", "s3-secret");
+  vars_.set("BREVANT_TEST_S3_SECRET", kS3SecretKey);
   EXPECT_EQ(call("DELETE", "/" + id).status, 200);
-  EXPECT_FALSE(fs::exists(s3.object_path("data", key)));
+  EXPECT_FALSE(fs::exists(object));
   EXPECT_TRUE(body_of(call("GET", ""))["items"].empty());
 }
 
